The swept-move tests pin what blocks a move, but they say little about whether everything else agrees on where the mover stopped. A hit could carry the wrong centre position or travelled distance, a later trace could find the body where it set out or was sent, and attached children could end up beside the requested target. Extend the coverage so that a blocked move's hit, the next query and an attached child all match the place reached, including a child whose parent turns while blocked. Gameplay code relies on these agreeing.

When a swept move is blocked, the place where the mover stops shows up in several results at once: the hit's own fields, the body that the next query meets, and the transforms of attached children. The present checks around a blocking hit cover the actor, ImpactPoint, Normal and Time. They do not compare Hit.Location with the place reached, nor Hit.Distance with the length travelled. FHitResult defines Location as the query's centre at the hit and Distance as how far that centre travelled, so both have definite expected values.

The ceiling case shows the gap with numbers. The sphere starts at z 20, is sent to z 400 and stops at z 160, and the present lines expect a Time of 140/380. A hit with that Time but a Distance of 380, the full length of the request, satisfies them. With the new lines Distance has to be 140 and Location has to be (0, 3000, 160), so such a hit fails. I use a tolerance of 1e-6 on these lengths, because they are products of a fraction and a length and the position comparison in ExpectNear already uses that tolerance.

The start in penetration is the other end of the same contract. FHitResult states that Time and Distance are 0 when the query begins inside the body, while the present lines there check the flag, the way out and the depth of 30. I add exact checks for both zeros. I leave Distance and Location alone for moves that meet nothing, since a hit that reports no block has no place to agree with.

In the table-driven test I compare Hit.Location with Case.Reached inside the blocked branch. The table already carries the expected position, so it needs no extra column, and the check applies to each case that is expected to be blocked. Distance would need the start position of each case, so I cover it in the penetration test, where the lengths are plain numbers.

For queries, the trace after the unswept wall move, expected at 19980, shows that a plain move reaches the collision scene. A stopped sweep deserves its own test, because the body could be placed at the requested target instead of the reached position. A capsule of radius 34 starts at x 500, is sent to x 2000 and meets the wall's face at 980, so it has to stop at 946. A trace from the origin side then has to meet the capsule at 912. Two short traces across x 500 and x 2000 confirm that no body is left at the start or waiting at the target.

Children need the same treatment. The present lines end with the carrier scaled by two and the crate's top at 120 at (1000, 400). I continue from that state instead of building another carrier, which also brings the scaled sphere radius of 80 into the sweep. A block whose near face is at y -900 stops the carrier at y -820 when it is sent to y -2000. The crate stays 400 cm along +Y from the carrier, so it has to be at y -420, and neither at its old place nor at -1600, where the requested target would put it.

The last step pushes the carrier into the block again while turning it to yaw 0. UPrimitiveComponent documents that the new rotation applies in every case, so the carrier has to stay at y -820 while the crate swings to (1400, -820). I do not check the return value of this call, because the point of the step is the place and the turn, and whether a pure turn counts as a move is a separate question.

All the expected positions follow from the shapes' sizes and the documented sweep behaviour, and the checks that exist now keep their values. The main thing to confirm when building is that the capsule's contact with the flat face is as precise as the sphere's. That is probably so, and 1e-6 leaves room for rounding without hiding a real gap between the body and the wall.

@@ -36,6 +36,7 @@
             EXPECT_EQ(Hit.GetActor(), Wall) << Case.Name;
             ExpectNear(Hit.ImpactPoint, FVector(980, Case.Reached.Y, 100), Case.Name);
             ExpectNear(Hit.Normal, FVector(-1, 0, 0), Case.Name);
+            ExpectNear(Hit.Location, Case.Reached, Case.Name);
         }
     }
 
@@ -60,6 +61,8 @@
     EXPECT_TRUE(Hit.bStartPenetrating);
     ExpectNear(Hit.Normal, FVector(-1, 0, 0), "the way out");
     EXPECT_NEAR(Hit.PenetrationDepth, 30.0, 1e-9);
+    EXPECT_EQ(Hit.Time, 0.0);
+    EXPECT_EQ(Hit.Distance, 0.0);
 
     EXPECT_TRUE(Mover->SetActorLocation(FVector(970, 200, 100), true, &Hit)) << "along the wall, inside it";
     EXPECT_FALSE(Hit.bBlockingHit);
@@ -74,6 +77,8 @@
     EXPECT_EQ(Hit.GetActor(), Ceiling);
     EXPECT_FALSE(Hit.bStartPenetrating);
     EXPECT_NEAR(Hit.Time, 140.0 / 380.0, 1e-9);
+    EXPECT_NEAR(Hit.Distance, 140.0, 1e-6);
+    ExpectNear(Hit.Location, FVector(0, 3000, 160), "the hit under the ceiling");
 }
 
 TEST(PhysicsSweptMove, AMoverIgnoresItsOwnActorAndWhatDoesNotBlockIt)
@@ -137,6 +142,26 @@
     Wall->SetActorLocation(FVector(20000, 0, 100));
     EXPECT_FALSE(Test.Trace(Eye, FVector(2000, 0, 100)).bBlockingHit);
     EXPECT_NEAR(Test.Trace(Eye, FVector(25000, 0, 100)).ImpactPoint.X, 19980.0, 1e-9);
+}
+
+TEST(PhysicsSweptMove, ASweptMoveIsSeenByTheNextQueryWhereItStopped)
+{
+    FPhysicsTestWorld Test;
+    AActor* Wall = Test.AddWall();
+    APhysicsTestCapsule* Target = Test.SpawnAlways<APhysicsTestCapsule>(FVector(500, 0, 90));
+
+    // Sent to beyond the wall, the capsule of radius 34 stops at the wall's face at 980.
+    FHitResult Hit;
+    EXPECT_TRUE(Target->SetActorLocation(FVector(2000, 0, 90), true, &Hit));
+    EXPECT_EQ(Hit.GetActor(), Wall);
+    ExpectNear(Target->GetActorLocation(), FVector(946, 0, 90), "the capsule at the wall");
+
+    const FHitResult Seen = Test.Trace(FVector(0, 0, 100), FVector(2000, 0, 100));
+    EXPECT_EQ(Seen.GetActor(), Target);
+    EXPECT_NEAR(Seen.ImpactPoint.X, 912.0, 1e-6);
+    // Nothing is left where it set out, and nothing stands where it was sent.
+    EXPECT_FALSE(Test.Trace(FVector(500, -200, 100), FVector(500, 200, 100)).bBlockingHit);
+    EXPECT_FALSE(Test.Trace(FVector(2000, -200, 100), FVector(2000, 200, 100)).bBlockingHit);
 }
 
 TEST(PhysicsSweptMove, ChildrenFollowTheirParentsMovesTurnsAndScales)
@@ -168,4 +193,20 @@
 
     Carrier->SetActorScale3D(FVector(2));
     EXPECT_NEAR(CrateTopAt(1000, 400), 120.0, 1e-9) << "twice as far and twice as big";
-}
+
+    // A block with its near face at y -900 stops the carrier, now of radius 80; the crate stays 400 cm from it.
+    AActor* Block = Test.AddBox(FVector(1000, -1000, 100), FVector(100));
+    FHitResult Hit;
+    EXPECT_TRUE(Carrier->SetActorLocation(FVector(1000, -2000, 100), true, &Hit));
+    EXPECT_EQ(Hit.GetActor(), Block);
+    ExpectNear(Carrier->GetActorLocation(), FVector(1000, -820, 100), "the carrier at the block");
+    EXPECT_EQ(CrateTopAt(1000, 400), 0.0);
+    EXPECT_EQ(CrateTopAt(1000, -1600), 0.0) << "beside where the carrier was sent";
+    EXPECT_NEAR(CrateTopAt(1000, -420), 120.0, 1e-9);
+
+    // Pushed on into the block the carrier stays where it is but still turns, and the crate swings round with it.
+    Carrier->SetActorLocationAndRotation(FVector(1000, -2000, 100), FRotator(0, 0, 0), true, &Hit);
+    ExpectNear(Carrier->GetActorLocation(), FVector(1000, -820, 100), "the carrier turned at the block");
+    EXPECT_EQ(CrateTopAt(1000, -420), 0.0);
+    EXPECT_NEAR(CrateTopAt(1400, -820), 120.0, 1e-9);
+}
